A user cannot tell the address bar that the typed text is a search. A word such as "main.cpp" holds a dot and no blank, so Enter visits it, and the way around that is to move to the search row first. Text that starts with a question mark, ASCII or full-width, should always be searched for, without the mark and the blanks around the phrase. While such text is typed, the list should offer just that search, with no visit row, known addresses, History matches, inline completion or suggestions. A mark with nothing after it should behave as it does today.

The choice between visiting and searching is made in Go. It searches when search_mode_ is set or when LooksLikeAddress(text) is false, and otherwise it navigates. LooksLikeAddress is true for text that holds one of ".", "/", ":" or "\" and no blank. Many search terms have that shape, for example file names, version numbers and library names with a dot. For those the user has to make the search row hot before pressing Enter, because nothing in the text itself can express the wish.

A leading question mark is a natural way to say it, since many browsers read it like that. Today the mark has no meaning here and even does harm. With "?main.cpp" in the box and no hot search row, LooksLikeAddress is still true because of the dot, so Go passes "?main.cpp" to the navigate callback, and that is not a usable address. With "?foo bar" the blank leads to a search, but the mark goes into the query.

I want one rule that decides whether a text is marked and what its phrase is, and I want every place that cares to use it. MarkedSearchPhrase in the anonymous namespace does that. It drops leading blanks, looks for a mark, and returns the trimmed remainder as an optional string_view. An empty optional means ordinary text. The alternative is to set search_mode_ in OnTextChanged, but Go would then still have to strip the mark, and MoveHotRow overwrites search_mode_ on every arrow key. Deriving the answer from the text leaves no extra state that can go stale, and the class declaration stays as it is.

The mark comes in two forms. Input methods for Chinese and Japanese insert the full-width question mark U+FF1F, and a user who is writing a phrase in such a language should not have to switch modes for one character. The box text is UTF-8, so the second mark is a three-byte sequence and starts_with compares it byte for byte. The same input methods insert the full-width space U+3000. Trim is documented for spaces, tabs and line breaks, so TrimPhrase removes the wide space as well. Cutting it from the end is safe, because a complete UTF-8 sequence cannot match in the middle of another character.

A mark with nothing after it needs a decision. An empty phrase would give a search row without text, and Enter would open a search for nothing. I return an empty optional in that case, so a lone "?" remains ordinary typed text and follows the path it follows now. In Go that means a search for "?", because it has none of the address characters. This is also the state the box passes through while the user is still typing the phrase.

In OnTextChanged the marked case belongs right after completion_, list_ and hot_row_ are reset and before the base rows are matched. The list is open by then, and nothing from the previous text is left in it. The branch puts a single search row with the phrase into the list, shows it and returns. Because it returns there, the base rows offer no inline completion, no visit row is built, and History and the suggestion service are not asked.

I did consider keeping the History matches for marked text. Today "?id=5" can find visited addresses that contain exactly that piece of a query string, and this goes away. The user can type "id=5" instead, which matches those addresses too, as a contained text. In return the list says one thing: this text will be searched for. If address rows stood in front of the search row, the first press of Down would land on an address although the user has just asked for a search.

Taking "?main.cpp" through OnTextChanged, and assuming that no base row begins with it, the present code builds a visit row and a search row that both carry "?main.cpp". With the new branch the list has one row, of kind kSearch, with the address "main.cpp". Activating a search row by click probably passes its address straight to Search, so a click should search for the phrase without further work. That is worth confirming with a test.

In Go the same input now gives the phrase "main.cpp", so search is true and Search receives "main.cpp" rather than the whole text. For "?foo bar" the decision is a search in both versions, but the query changes from "?foo bar" to "foo bar". Plain "main.cpp" has no mark, so phrase is empty, the condition reduces to what it was, and the text is still visited unless the search row is hot. The phrase is a view into the local string text, which lives until Go returns, so the calls in between cannot invalidate it.

MoveHotRow needs care, because it copies the address of the hot row into the box. For a marked text that would replace "?main.cpp" with "main.cpp". Enter would still search, since search_mode_ is set, but a user who goes on typing would have lost the mark, and the longer text would be taken for an address again. So when the hot row is the search row and typed_ is marked, the box shows typed_ instead. Go then finds the mark again and strips it. Other rows go on showing their address, and the clear-history row still leaves the box alone.

Suggestions can also arrive late. The comparison in OnSuggestions looks at the text before the selection, and a lone mark is ordinary text that may have been sent to the service. If the box then holds "?x" with "x" selected, the text before the selection is "?", which equals the asked text, and the answer passes as current. I return early when the whole box text is marked. That check belongs next to the place where text is read, so that the rule about the single search row holds however the selection lies.

The window layer forwards text changes and keys to OnTextChanged and OnKey, and neither signature changes. The callbacks in AddressBarActions stay as they are too, so a marked search goes through open_in_new_tab like any other search. The overview comment at the top describes how the list is filled and says that later suggestion answers are added to it, so it has to mention marked text as well.

Tests should pin down the decision first. Typing "?main.cpp" and pressing Enter should open one search in a new tab and call navigate zero times, and the same should hold for the full-width mark. The rows after typing should be exactly one search row with "main.cpp", even when a History title or address contains the typed text. A phrase with blanks around it, including U+3000, should arrive trimmed, and "main.cpp" without a mark should still be visited.

The edge cases deserve their own checks. A lone "?" should search for "?" on Enter, and so should a mark followed only by blanks apart from carrying those blanks along, since that text remains ordinary. Down on a marked text should leave "?main.cpp" in the box, and Enter after it should search for "main.cpp". With a suggestion source attached, typing a marked phrase should ask it nothing, and an answer for "?" that arrives while "?x" has its "x" selected should leave the rows alone.

@@ -3,13 +3,17 @@
  * typed change clears the list, then adds matches among the base rows (the home row and the typed
  * addresses), the visit and search action rows, History address matches and History title matches,
  * in that order of calls, and shows the rows. A suggestion answer that arrives later is added to
- * the same list. Text the controller puts into the box itself is marked with programmatic_change_,
+ * the same list. A typed text that starts with a question mark and goes on after it asks for a
+ * search: its list holds just the search row for the text after the mark, and suggestions are
+ * neither asked for nor added.
+ * Text the controller puts into the box itself is marked with programmatic_change_,
  * so the change the view reports back is ignored. The base rows are built when the list opens and
  * are reused until it opens again.
  */
 #include "core/address/address_box_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/address/address_box_view.h"
 #include "core/address/address_text.h"
@@ -25,6 +29,42 @@
 
 bool IsWebAddress(std::string_view address) {
   return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+}
+
+// The marks that ask for a search when a typed text starts with one: the ASCII question mark and
+// the full-width one (U+FF1F) that input methods for Chinese and Japanese insert.
+constexpr std::string_view kSearchMarks[] = {"?", "\xEF\xBC\x9F"};
+
+// The full-width space (U+3000) of the same input methods; Trim() does not count it as a blank.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `text` without leading and trailing blanks, full-width spaces included.
+std::string_view TrimPhrase(std::string_view text) {
+  // Both kinds of blanks may be mixed, so each wide space removed calls for another Trim().
+  for (;;) {
+    text = Trim(text);
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The phrase to search for when `text` starts with a search mark (after blanks), without the mark.
+// Nothing for any other text, and nothing for a mark that no phrase follows: both are ordinary
+// typed text. The result points into `text`.
+std::optional<std::string_view> MarkedSearchPhrase(std::string_view text) {
+  text = TrimLeft(text);
+  for (const std::string_view mark : kSearchMarks) {
+    if (!text.starts_with(mark)) continue;
+    const std::string_view phrase = TrimPhrase(text.substr(mark.size()));
+    if (phrase.empty()) return std::nullopt;
+    return phrase;
+  }
+  return std::nullopt;
 }
 
 // Suggestion lines "title<TAB>address<LF>"; lines without a tab, an
@@ -135,6 +175,16 @@
   completion_.clear();
   list_.Clear();
   hot_row_ = -1;
+  // A marked text is a search and nothing else: no address matches, no completion, no visit row
+  // and no question to the suggestion service.
+  if (const auto phrase = MarkedSearchPhrase(typed_)) {
+    std::vector<ListRow> search_row;
+    search_row.push_back({std::string(*phrase), "", RowKind::kSearch});
+    list_.SetActionRows(std::move(search_row));
+    ShowRows();
+    return;
+  }
+
   const bool matched = AddMatchesOf(base_rows_);
   const std::string key(MatchKey(typed_));
   std::vector<ListRow> actions;
@@ -160,6 +210,9 @@
   // offset past the end in range.
   if (!view_.HasFocus() || !view_.IsListOpen()) return;
   const std::string text = view_.Text();
+  // A marked text lists its search row alone. Without this check an answer for a lone mark would
+  // pass as current when the selection starts right after the mark.
+  if (MarkedSearchPhrase(text)) return;
   const std::string_view before_selection =
       std::string_view(text).substr(0, std::min(view_.SelectionStart(), text.size()));
   if (!EqualsNoCase(TrimLeft(before_selection), asked_text)) return;
@@ -173,8 +226,14 @@
   // Example with 5 rows: from -1, Down gives 0 and Up clamps -2 to 0; at 4, Down stays at 4.
   hot_row_ = std::clamp(hot_row_ + step, 0, count - 1);
   const ListRow& row = list_.rows()[hot_row_];
-  // The clear-history row has no address, so the box keeps its text.
-  if (row.kind != RowKind::kClearHistory) ShowProgrammatically(row.address, row.address.size());
+  if (row.kind == RowKind::kSearch && MarkedSearchPhrase(typed_)) {
+    // The row holds the phrase without its mark. The box keeps the mark, so that typing on still
+    // asks for a search.
+    ShowProgrammatically(typed_, typed_.size());
+  } else if (row.kind != RowKind::kClearHistory) {
+    // The clear-history row has no address, so the box keeps its text.
+    ShowProgrammatically(row.address, row.address.size());
+  }
   search_mode_ = row.kind == RowKind::kSearch;
   ShowRows();
 }
@@ -253,16 +312,17 @@
   // completion, and the completion is what Enter is meant to visit.
   const std::string text =
       completion_allowed_ && !completion_.empty() ? completion_ : view_.Text();
-  // Example: "foo bar" has a space and is searched; "qq.com" is visited unless the search row is
-  // hot.
-  const bool search = search_mode_ || !LooksLikeAddress(text);
+  const std::optional<std::string_view> phrase = MarkedSearchPhrase(text);
+  // Example: "foo bar" has a space and is searched; "main.cpp" is visited unless the search row is
+  // hot; "?main.cpp" is always searched, as "main.cpp".
+  const bool search = search_mode_ || phrase.has_value() || !LooksLikeAddress(text);
   view_.CloseList();
   if (actions_.focus_frame) actions_.focus_frame();
   completion_.clear();
   // With empty text the list still closes and the focus still moves, but nothing is opened.
   if (text.empty()) return;
   if (search) {
-    Search(text);
+    Search(phrase ? *phrase : std::string_view(text));
   } else if (actions_.navigate) {
     actions_.navigate(text);
   }
